The member functions of `LeftoverRecord` mix two jobs: deciding on a record's fields, and handling the files that hold records. `find` lists the folder, opens files and checks their size, `add` creates the folder, and `remove` deletes it again. The path of a record file is put together in two places, and the matching and merging of fields take more steps than they need. Please separate the file handling from the field logic and remove the repetition, so that the rules for the record folder can be read together. Behaviour and stored records must stay as they are.

`LeftoverRecord` has a small interface, but its member functions work on two levels at once. `find` is the clearest case: it lists the folder, builds a path for each name, opens the file, compares its size with `MaxRecordSize`, decodes the content, and only then asks whether the fields match. The last question is the one the function exists for, and the reader reaches it after the file handling.

The rules for the record folder are scattered in the same way. `add` calls `mkpath` on `recordFolder()`, while `remove` calls `rmdir` on it. These two calls belong together, because the retry in `add` exists only since another run may remove the folder through `remove`. Each comment explains half of that arrangement, and the halves sit at opposite ends of the member functions.

There is also plain repetition. Both `newRecordPath` and `find` join `recordFolder()`, a slash and a file name, and both have to know that a record's name ends in `Suffix`. If the layout of the folder ever changed, the two would have to change in step, and a mismatch would be quiet: `add` would succeed, and `find` would simply not return the new records.

I therefore want one function, `recordPath`, that turns a file name into a path, with `newRecordPath` and a listing function `recordPaths` directly after it. Creating a name and recognising a name then stand next to each other. `recordPaths` keeps the present `entryList` call with its `"*"` pattern and `QDir::Files`, so it returns the same files in the same order. It makes no claim about their content, which its comment should say.

Reading moves into `readRecord`, which returns `std::optional<LeftoverRecord::Fields>`. That type fits because `decoded` already returns an optional that `find` tests. Today there are two ways to skip a file in `find`: a `continue` when it cannot be opened or is too large, and an empty optional when it does not decode. With `readRecord` both become `std::nullopt`, and `find` has a single condition. The size is still compared before `readAll`, and a file of exactly `MaxRecordSize` bytes is still accepted, because the comparison remains a strict greater-than.

For writing, I put the folder creation and the two attempts into `writeNewRecord`, and the `unlink` and `rmdir` pair into `removeRecord` right behind it. I considered moving `mkpath` into `writeRecord` instead, but `update` calls that function too. An update would then recreate a folder that has disappeared, which it does not do through `update` itself today, so the folder creation should stay with new records. The path is still chosen once in `add`, before the first attempt, so both attempts use the same name.

`remove` keeps its `isKept()` check in the member function. That check is about the state of the object, and `removeRecord` should be able to assume a real path. It matters for more than tidiness: without it, a default-constructed `LeftoverRecord` would reach the `rmdir` call and could delete an empty record folder it has nothing to do with. `m_path.clear()` still follows unconditionally. The result of `rmdir` stays ignored, since failing on a folder that still holds other records is the expected case.

`includes` looks up each key twice. It first compares `fields.value(it.key())` with the wanted value and then asks `contains`, because `value` returns an empty string for a missing key. Take a record with only `file` set to `41:7`, and a match that asks for `size` to be empty. At present the comparison finds two equal empty strings, and the `contains` check then makes the result false. With `constFind`, the iterator equals `cend()` and the result is false at once. If the record does have an empty `size`, both forms accept it, so the distinction between an absent field and an empty one survives and no longer depends on a second condition that looks redundant.

`update` copies `m_fields` and then inserts the changes one by one. `QMap` has an `insert` overload that takes another map and replaces the values of common keys, which is exactly this loop. With `file` as `41:7` and `size` as `100`, a change of `size` to `120` gives `file` as `41:7` and `size` as `120` in either form. The merge still happens on the copy, so `m_fields` keeps its old content when `writeRecord` fails.

The new functions belong with the other file-local helpers rather than in the class. None of them needs a private member: they take a path and fields, and the private constructor is still called only from `add` and `find`. The class declaration can therefore stay as it is. The host-side code that calls `add` and passes `update` small maps with keys such as `file` and `size` needs no adjustment either.

One detail to watch is the lifetime of the open file. In `find`, the `QFile` currently stays open until the end of the loop body, while the fields are matched and the record is appended. In `readRecord` it closes on return, before matching. The content has been read completely by then, so the result is the same. The folder is also evaluated once per name inside `recordPath`, as the loop does today, so I am not introducing a cached folder that could go stale when a test redirects the data folder.

A test should pin down the behaviour that must survive. It should add two records, find one of them by a field, and check that a match on an absent key with an empty value finds nothing, while an empty stored value is found. It should also place an undecodable file and an oversized file with the record suffix in the folder and check that both are passed over. Finally, removing the first record must leave the folder, and removing the last must take the folder with it. Some of this is probably covered already by tests of the leftover handling, which I still have to check.

@@ -20,6 +20,24 @@
 
 QString recordFolder() {
     return ConfigPaths::dataDir() + QStringLiteral("/temporary");
+}
+
+QString recordPath(const QString& fileName) {
+    return recordFolder() + u'/' + fileName;
+}
+
+QString newRecordPath() {
+    const quint64 token = QRandomGenerator::system()->generate64();
+    return recordPath(QString::number(token, 16).rightJustified(16, u'0') + Suffix);
+}
+
+// The files in the folder that are named like records, whatever they hold.
+QStringList recordPaths() {
+    QStringList paths;
+    const QStringList names = QDir(recordFolder()).entryList({QStringLiteral("*") + Suffix}, QDir::Files);
+    for (const QString& name : names)
+        paths.append(recordPath(name));
+    return paths;
 }
 
 // "key=value" lines, each value percent-encoded so that any path survives.
@@ -59,14 +77,35 @@
     return false;
 }
 
-QString newRecordPath() {
-    const quint64 token = QRandomGenerator::system()->generate64();
-    return recordFolder() + u'/' + QString::number(token, 16).rightJustified(16, u'0') + Suffix;
+// Makes the folder where it is missing. Tried twice: another run may remove the
+// folder with its last record in between.
+bool writeNewRecord(const QString& path, const LeftoverRecord::Fields& fields) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (QDir().mkpath(recordFolder()) && writeRecord(path, fields))
+            return true;
+    }
+    return false;
+}
+
+// The folder goes with its last record, so that a run that left nothing behind leaves
+// no trace in the data folder either.
+void removeRecord(const QString& path) {
+    ::unlink(QFile::encodeName(path).constData());
+    ::rmdir(QFile::encodeName(recordFolder()).constData());
+}
+
+// Nothing where the file cannot be opened, is too large or holds no record.
+std::optional<LeftoverRecord::Fields> readRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxRecordSize)
+        return std::nullopt;
+    return decoded(file.readAll());
 }
 
 bool includes(const LeftoverRecord::Fields& fields, const LeftoverRecord::Fields& match) {
     for (auto it = match.cbegin(); it != match.cend(); ++it) {
-        if (fields.value(it.key()) != it.value() || !fields.contains(it.key()))
+        const auto field = fields.constFind(it.key());
+        if (field == fields.cend() || field.value() != it.value())
             return false;
     }
     return true;
@@ -74,25 +113,16 @@
 
 } // namespace
 
-// Tried twice: another run may remove the folder with its last record in between.
 LeftoverRecord LeftoverRecord::add(const Fields& fields) {
     const QString path = newRecordPath();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (QDir().mkpath(recordFolder()) && writeRecord(path, fields))
-            return LeftoverRecord(path, fields);
-    }
-    return {};
+    return writeNewRecord(path, fields) ? LeftoverRecord(path, fields) : LeftoverRecord();
 }
 
 QList<LeftoverRecord> LeftoverRecord::find(const Fields& match) {
     QList<LeftoverRecord> found;
-    const QStringList names = QDir(recordFolder()).entryList({QStringLiteral("*") + Suffix}, QDir::Files);
-    for (const QString& name : names) {
-        const QString path = recordFolder() + u'/' + name;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > MaxRecordSize)
-            continue;
-        const auto fields = decoded(file.readAll());
+    const QStringList paths = recordPaths();
+    for (const QString& path : paths) {
+        const auto fields = readRecord(path);
         if (fields && includes(*fields, match))
             found.append(LeftoverRecord(path, *fields));
     }
@@ -103,20 +133,15 @@
     if (!isKept())
         return false;
     Fields changed = m_fields;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        changed.insert(it.key(), it.value());
+    changed.insert(changes);
     if (!writeRecord(m_path, changed))
         return false;
     m_fields = changed;
     return true;
 }
 
-// The folder goes with its last record, so that a run that left nothing behind leaves
-// no trace in the data folder either.
 void LeftoverRecord::remove() {
-    if (isKept()) {
-        ::unlink(QFile::encodeName(m_path).constData());
-        ::rmdir(QFile::encodeName(recordFolder()).constData());
-    }
+    if (isKept())
+        removeRecord(m_path);
     m_path.clear();
 }
